The no-display tests gather all four expected failures on a single helper thread, so at most one of them is the call that first finds the display missing. Nothing checks that a failure stays with its own thread, that a thread started once DISPLAY is restored can make a window, or that a message box still reaches standard error after another call has failed on the same thread. Please cover these cases, including the keyboard and window-search calls as a thread's first. Each thread has its own display connection, so mistakes there would pass unnoticed today.

The platform layer gives each thread its own display connection and its own last error. That makes a missing display a per-thread condition: a thread meets it when it first needs a connection, and another thread should not be affected. The present tests look at this from one angle only, so I want to cover the thread-related side of the same promise.

In the existing test for failing calls, there is one `failures` vector and one `RunWithoutDisplay` call, and afterwards the test asserts that there are four entries. All four failures therefore come from one thread. Only the first call there can be the one that finds no connection; the others run on a thread where opening a display has already failed. If `FindWindowByClass` reported `NoDisplay` only because an earlier call had left the thread in a failed state, that test would still pass.

The remedy is to give the remaining calls a thread each. `RunWithoutDisplay` already starts a fresh thread every time, so I only need something small on top that reports one error per thread. `GetErrorWithoutDisplay` clears the last error, runs a function that returns whether the call reported failure, and returns the last error, or 0 when the call did not fail. Folding the two facts into one number keeps each case to a single `EXPECT_EQ`, and a call that wrongly succeeds cannot pass by leaving an old code behind.

I considered turning the four existing calls into a shared table that both tests walk through. That would move the recording code and rewrite a test that is sound as it stands, just to save three short lambdas. Leaving it alone also keeps its own value: it shows that several failures in a row on one thread each report the error. The new test complements it and does not replace it.

For a concrete case, take `FindWindowByClass("no display")` as the first call of a thread while DISPLAY is unset. It should return null with `NoDisplay`, so the helper returns 0x20000001 and the check holds. If the call returned null without setting an error, the helper would return 0, and the new test would fail. The keyboard cases need the same care, because a result of 0 from `GetAsyncKeyState` also means a key that is not pressed, so only the error code separates the two.

The case that calls `ReadKeyboardState` first needs a modest claim. Both calls run between clearing the error and reading it, so the check says that the pair leaves `NoDisplay` behind, not which of the two set it. The interface says that later key queries answer from the last reading, but it does not say what a failed reading leaves for them. I therefore do not demand more than that.

The second gap is isolation. Before the helper thread starts, the existing test can set the test thread's last error to `ClassDoesNotExist`, which is 0x20000003, and compare it straight after `RunWithoutDisplay` returns. With a last error per thread, the value is still 0x20000003. If the error were shared by the whole process, whatever the helper thread wrote last would show up instead. The comparison belongs before the other assertions, so that nothing else runs in between.

The third gap is recovery. `RunWithoutDisplay` joins its thread and then sets DISPLAY again, so a thread started after it returns should get a connection. The new test first proves that `CreateWindow` fails with `NoDisplay`, then makes the same call with the same class and recorder on a new thread. That thread also destroys the window, since the window belongs to it, and the results are judged after the join as elsewhere in this fixture. The recorder must have seen messages by then, because the window procedure is promised `NcCreate` and `NcDestroy`. I do not retry on the thread that failed, because the interface does not say whether a thread tries its connection again.

The last gap is the message box. The existing test shows it as the only call on its thread, whereas a program that reports a failed start would probably do so on the thread where a call has just failed. The new case makes `FindWindowByClass` fail first and then expects exactly `Message to User: No window` and a line end. I start the capture between the two calls, because the check is about what the box writes and not about whether the earlier call prints anything. The test thread is waiting in the join at that point, so capturing from the helper thread is safe.

The rest is small. The comment at the top of the file should say that the failure belongs to the thread that made the call, as that is now checked. No further include is needed, since `std::thread` is already used here and the other types arrive with the fixture's header. All of these expectations come from what the platform interface states, so they should hold for the program as it is, though I have yet to run them.

@@ -1,5 +1,5 @@
-// Without a display: every call that needs one fails with NoDisplay, and a message box goes to
-// standard error
+// Without a display: every call that needs one fails with NoDisplay, for the thread that made it
+// and no other, and a message box goes to standard error
 #include "tests/Platform/Contract/BackendTest.h"
 
 #include "Engine/Platform/Keyboard.h"
@@ -32,6 +32,20 @@
 			withoutDisplay.join();
 			setenv("DISPLAY", display.c_str(), 1);
 		}
+
+		// Runs the function as the first thing that a thread without a display does. The function
+		// returns whether its call reported failure; the result is the last error then, else 0.
+		template <typename tFunction>
+		std::uint32_t GetErrorWithoutDisplay(const tFunction& i_function)
+		{
+			std::uint32_t error = 0;
+			RunWithoutDisplay([&] {
+				SetLastError(0);
+				const bool failed = i_function();
+				error = failed ? GetLastError() : 0;
+			});
+			return error;
+		}
 	};
 
 	TEST_F(NoDisplayTests, CallsThatNeedADisplayFailWithNoDisplay)
@@ -46,6 +60,8 @@
 		};
 		std::vector<sFailure> failures;
 		bool quitArrived = false;
+		// The last error is each thread's own, so the helper thread's failures must leave this one.
+		SetLastError(ErrorCodes::ClassDoesNotExist);
 		RunWithoutDisplay([&] {
 			const auto record = [&](const char* const i_call, const bool i_failed)
 			{
@@ -66,6 +82,7 @@
 			sMessage message;
 			quitArrived = PeekMessage(message) && (message.message == Messages::Quit) && (message.wParam == 3);
 		});
+		EXPECT_EQ(GetLastError(), ErrorCodes::ClassDoesNotExist);
 		ASSERT_EQ(failures.size(), 4u);
 		for (const sFailure& failure : failures)
 		{
@@ -77,6 +94,39 @@
 		EXPECT_TRUE(quitArrived);
 	}
 
+	TEST_F(NoDisplayTests, TheFirstCallOfAThreadFailsWithNoDisplay)
+	{
+		// Above, CreateWindow has already failed on the thread when the other calls run. Here each
+		// of them is on a thread of its own and finds the display missing by itself.
+		EXPECT_EQ(GetErrorWithoutDisplay([] { return GetAsyncKeyState(VirtualKeys::Escape) == 0; }), ErrorCodes::NoDisplay);
+		EXPECT_EQ(GetErrorWithoutDisplay([] {
+			ReadKeyboardState();
+			return GetAsyncKeyState(VirtualKeys::Escape) == 0;
+		}), ErrorCodes::NoDisplay);
+		EXPECT_EQ(GetErrorWithoutDisplay([] { return FindWindowByClass("no display") == nullptr; }), ErrorCodes::NoDisplay);
+	}
+
+	TEST_F(NoDisplayTests, AThreadStartedOnceTheDisplayIsBackMakesAWindow)
+	{
+		ASSERT_NE(RegisterTestClass(), 0);
+		sRecorder& recorder = NewRecorder();
+		const auto makeWindow = [&] {
+			return CreateWindow(m_class, "display", eWindowStyle::Main, GetProgramInstance(), &recorder);
+		};
+		ASSERT_EQ(GetErrorWithoutDisplay([&] { return makeWindow() == nullptr; }), ErrorCodes::NoDisplay);
+		bool created = false, destroyed = false;
+		std::thread withDisplay([&] {
+			// The window is this thread's, so it is destroyed here too.
+			const tWindow window = makeWindow();
+			created = window != nullptr;
+			destroyed = created && DestroyWindow(window);
+		});
+		withDisplay.join();
+		EXPECT_TRUE(created);
+		EXPECT_TRUE(destroyed);
+		EXPECT_FALSE(recorder.seen.empty());
+	}
+
 	TEST_F(NoDisplayTests, AMessageBoxGoesToStandardError)
 	{
 		::testing::internal::CaptureStderr();
@@ -86,4 +136,17 @@
 		EXPECT_EQ(::testing::internal::GetCapturedStderr(),
 			"Message to User: Initialization failed! (Check the log file for details.) This program will now exit.\n");
 	}
+
+	TEST_F(NoDisplayTests, AMessageBoxAfterAFailedCallGoesToStandardError)
+	{
+		bool failed = false;
+		RunWithoutDisplay([&] {
+			failed = FindWindowByClass("no display") == nullptr;
+			// Captured only from here on, so that nothing but the box's own output counts
+			::testing::internal::CaptureStderr();
+			ShowMessageBox(nullptr, "No window", "Message to User");
+		});
+		EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Message to User: No window\n");
+		EXPECT_TRUE(failed);
+	}
 }
